The tests of the custom pose commands mostly look at the one pose a command is given. For the poses around it they check little more than a count or the position. If deleting a pose dropped the wrong entry from the index, or saving one damaged a neighbour's entry or file, these tests could still pass, although a user would lose work. The tests should pin down that saving, a save that comes to nothing, deleting and a refused deletion leave the other poses as they were: their order, index entries and pose files, and for saves and deletions the written index too.

The commands under test change a table, an index file and pose files on disk, and all three are shared by every custom pose the user has. The worst fault such a command can have is harm to a pose it was never asked about, because nobody looks for that harm right away. I therefore read the present checks with one question in mind: would they notice if the wrong pose were touched?

The clearest gap is in customPoseIsDeletedOnYes. It adds "a.duf" and "sit down.duf", deletes entry 1, and then checks that the file of entry 1 is gone and that poseCount() is 1. Suppose the command deleted the right file but removed entry 0 from the table. The file check passes, the count is still 1, and the index read back after createPoseIndex() also has one pose. The index would then name a file that no longer exists, and "a.duf" would have vanished from it.

deletedPoseLeavesThePosition has the same gap. In its row "the second of three" it deletes entry 1 with the position at 1 and expects the position to be 1 afterwards. That is the only result it checks besides the return value. Whether the table then holds "a.duf" and "c.duf", or "a.duf" and "b.duf", makes no difference to it.

The saving tests are a little better, but they also stop at the pose that was saved. savingUnderAnIndexedNameRefillsTheEntry has a second pose, "b.duf", and compares the path, hash and signature of entry 0 only. For "b.duf" there is just the count of 2. fullIndexTakesNoMore compares the last entry and none of the 65535 before it.

I want one way to state the expectation instead of a handful of different field comparisons. A snapshot of the whole table does this: for each entry its path, its record as the index file stores it, and the bytes of its pose file. recordOf() already gives the record, which includes the hash, the figure code, the signature and the flag, so I do not have to list these fields in the tests or keep such a list up to date.

With a snapshot, the expectation for a deletion is easy to write: take it before the command, remove the entry that is to go, and compare the rest with a snapshot taken afterwards. Order is part of the comparison, which is right, because removeEntry() promises that later entries move down by one and the settings keep a position into this table. For a refill I compare the two lists from index 1 on.

I considered comparing only indexedPaths() everywhere. It is shorter and would catch a wrong entry being removed, but it would miss a record whose signature was mixed up with a neighbour's, and it would miss a damaged pose file. For the full table I do compare paths only. The entries there are bare numbers without files behind them, so a snapshot would try to open 65536 files that do not exist and learn nothing.

The comparison gives a QString that is empty when all is well, since VERIFY_NONE takes exactly that and prints the text on failure. Take the deletion of entry 1 from three poses. The expected list is "a.duf", "c.duf". If the command had removed entry 2 instead, the table would hold "a.duf", "b.duf", and the message would say pose 1, the path of "c.duf" against the path of "b.duf". Today that run passes as long as the position is right.

The table in memory is only half of it, because the next session starts from the file. After a save or a confirmed deletion I therefore create the table afresh, read the index and compare again. The record is suited to this: the file keeps quaternions as floats while the table has doubles, so comparing the quaternions exactly could fail for no good reason, whereas the header of the index promises that what was read is written again byte for byte.

The deletion tests so far add their entries straight to the table, so no index file exists when the command runs. A user's poses have been saved, and the file already lists them. That probably takes another path through the index code, one that alters an existing file, so it deserves its own test with the first, the middle and the last of three saved poses. For these the helper bends the left shin by 20, 50 and 80 degrees, so that no two records differ only by their path and a mix-up shows.

Two more saves need a neighbour. A file in the library that is not indexed gets an entry today, but the test has an otherwise empty table; with "b.duf" and "c.duf" already there, the new entry has to come third and the two others have to stay. Likewise, a pose that is deleted and then saved again under its name is a new entry, so it must come last and not slip back into its former place.

Saves that come to nothing matter as well. The present tests for a failed write start with an empty table, where nothing can be lost. I add the cancelled dialog and the folder in the file's place as two rows over two saved poses, and compare both the table and the file that is read back. For refused deletions I compare a pose outside the library with itself, and I add a table with an ordinary and a custom pose where the entries -1, 0 and 2 are refused without a box.

There are a few limits I keep to. The answer "No" in customPoseIsDeletedOnYes leaves no index file to read, because none was written before, so there I expect an empty list after the rebuild, in line with the existing count of 0. In undeletableFileKeepsItsEntry a folder stands in for the file; its bytes read as empty both times, so I also check that the folder is still there. I do not assert anything about reading an index back after its last pose is gone, since these tests do not settle what should happen then.

The checks that exist now stay, and the commands need no change. The confirmation for the new deletion tests lives in a small helper, so that its BoxAnswers is gone before the next save installs its own; two of them at once would both answer the same box. The snapshot type and its helpers go inside the test class, since other tests have no use for them yet and a name there cannot clash with one from the headers.

@@ -126,6 +126,58 @@
         const QString path = customLibraryFolder() + name;
         writeFile(path, presetText(QList<QByteArray>()));
         return addEntry(path, quint32(poseCount() + 1));
+    }
+    // Saves the figure under each name, every time with another bend of the shin, so that no two
+    // of the files or signatures are alike.
+    void saveEach(const QStringList& names)
+    {
+        poseTheFigure();
+        for (int i = 0; i < names.size(); ++i) {
+            m_finder->bone("lShin")->getXRotControl()->setValue(20 + 30 * i);
+            save(names.at(i));
+        }
+    }
+    // Its answer is gone when it returns, so a save that follows has only its own.
+    bool deleteConfirmed(int entry)
+    {
+        const BoxAnswers boxes(QMessageBox::Yes);
+        return deleteCustomPose(entry);
+    }
+
+    // A pose as the index and the disk have it.
+    struct IndexedPose {
+        QString path;
+        QByteArray record; // as in the index file: path, hash, figure code and signature
+        QByteArray bytes; // of the pose file; empty without one
+    };
+    typedef QList<IndexedPose> IndexedPoses;
+
+    // The whole table, in its order. Taken before and after a command, it tells whether the command
+    // touched a pose that it was not asked to.
+    static IndexedPoses indexedPoses()
+    {
+        IndexedPoses poses;
+        for (int i = 0; i < poseCount(); ++i) {
+            const QString path = poseEntry(i)->path;
+            const IndexedPose pose = {path, recordOf(i), fileBytes(path)};
+            poses.append(pose);
+        }
+        return poses;
+    }
+    // Empty when both lists have the same poses in the same order; else the first that differs.
+    static QString firstOtherPose(const IndexedPoses& a, const IndexedPoses& b)
+    {
+        if (a.size() != b.size())
+            return QString("%1 poses against %2").arg(a.size()).arg(b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i).path != b.at(i).path)
+                return QString("pose %1: %2 against %3").arg(i).arg(a.at(i).path, b.at(i).path);
+            if (a.at(i).record != b.at(i).record)
+                return QString("%1 has another record in the index").arg(a.at(i).path);
+            if (a.at(i).bytes != b.at(i).bytes)
+                return QString("%1 has other bytes in its file").arg(a.at(i).path);
+        }
+        return QString();
     }
 
 private slots:
@@ -217,6 +269,7 @@
         save("a.duf");
         save("b.duf");
         const PoseIndexEntry old = *poseEntry(0);
+        const IndexedPoses before = indexedPoses();
         poseTheFigure();
         save("a.duf");
         QCOMPARE(poseCount(), 2);
@@ -225,9 +278,15 @@
         // The shin is posed only before the second save, so its signature must have moved by more
         // than 45 degrees.
         QVERIFY(angleDeg(poseEntry(0)->signature[LeftShinSlot], old.signature[LeftShinSlot]) > 45);
+        // Only "a.duf" was saved again; the entry and the file of "b.duf" must be as they were.
+        const IndexedPoses after = indexedPoses();
+        QVERIFY(after.first().bytes != before.first().bytes);
+        VERIFY_NONE(firstOtherPose(before.mid(1), after.mid(1)));
         createPoseIndex();
         QVERIFY(readPoseIndex());
         QCOMPARE(poseCount(), 2);
+        // The file has the refilled entry in its old place, too.
+        VERIFY_NONE(firstOtherPose(after, indexedPoses()));
     }
 
     void savingOverAFileThatIsNotIndexedAddsAnEntry()
@@ -235,6 +294,24 @@
         writeFile(customLibraryFolder() + "a.duf", "old");
         save("a.duf");
         QCOMPARE(poseCount(), 1);
+    }
+
+    void fileThatIsNotIndexedComesAfterTheOthers()
+    {
+        saveEach(QStringList() << "b.duf" << "c.duf");
+        const IndexedPoses before = indexedPoses();
+        const QString path = customLibraryFolder() + "a.duf";
+        writeFile(path, "old");
+        save("a.duf");
+        // The new entry goes to the end, whatever its name.
+        QCOMPARE(poseCount(), 3);
+        QCOMPARE(poseEntry(2)->path, path);
+        QVERIFY(fileBytes(path) != "old");
+        const IndexedPoses after = indexedPoses();
+        VERIFY_NONE(firstOtherPose(before, after.mid(0, 2)));
+        createPoseIndex();
+        QVERIFY(readPoseIndex());
+        VERIFY_NONE(firstOtherPose(after, indexedPoses()));
     }
 
     void fullIndexTakesNoMore()
@@ -249,6 +326,9 @@
         QVERIFY(!QFile::exists(dataFiles().poseIndex));
         // The last entry is still the last one that `appendPose` put in.
         QCOMPARE(poseEntry(kPoseIndexCapacity - 1)->path, QString::number(kPoseIndexCapacity - 1));
+        // Nor has any entry before it given way to the new pose.
+        for (int i = 0; i < kPoseIndexCapacity; ++i)
+            QCOMPARE(poseEntry(i)->path, QString::number(i));
     }
 
     void fullIndexStillRefills()
@@ -271,8 +351,12 @@
         save(m_finder->file("elsewhere/a.duf"));
         QCOMPARE(poseCount(), 1);
         QVERIFY(!isCustomPose(0));
+        const IndexedPoses before = indexedPoses();
         // A pose outside the library is indexed, but `deleteCustomPose` refuses it.
         QVERIFY(!deleteCustomPose(0));
+        // Its file is still there with the same bytes, and so is its record.
+        QVERIFY(QFile::exists(before.first().path));
+        VERIFY_NONE(firstOtherPose(before, indexedPoses()));
         QCOMPARE(poseCount(), 1);
     }
 
@@ -283,6 +367,35 @@
         save("x");
         QCOMPARE(poseCount(), 0);
         QVERIFY(!QFile::exists(dataFiles().poseIndex));
+    }
+
+    void unfinishedSaveKeepsTheOthers_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled dialog") << true;
+        QTest::newRow("failed write") << false;
+    }
+    void unfinishedSaveKeepsTheOthers()
+    {
+        QFETCH(bool, cancelled);
+        saveEach(QStringList() << "a.duf" << "b.duf");
+        const IndexedPoses before = indexedPoses();
+        QCOMPARE(before.size(), 2);
+        if (cancelled) {
+            const FileAnswer answer((QString()));
+            saveCustomPose();
+            QCOMPARE(answer.dialogs, 1);
+        } else {
+            // As above, a folder under the file's name makes the write fail.
+            QDir().mkpath(customLibraryFolder() + "x.duf");
+            save("x");
+        }
+        QCOMPARE(filesIn(customLibraryFolder()), QStringList() << "a.duf" << "b.duf");
+        VERIFY_NONE(firstOtherPose(before, indexedPoses()));
+        // The index file that the two saves wrote is still good.
+        createPoseIndex();
+        QVERIFY(readPoseIndex());
+        VERIFY_NONE(firstOtherPose(before, indexedPoses()));
     }
 
     void fileTellsTheSex_data()
@@ -352,6 +465,10 @@
         addCustom("a.duf");
         addCustom("sit down.duf");
         const QString path = poseEntry(1)->path;
+        // What has to be there afterwards: "a.duf" in any case, the other one after a No.
+        IndexedPoses expected = indexedPoses();
+        if (yes)
+            expected.removeAt(1);
         const BoxAnswers boxes(yes ? QMessageBox::Yes : QMessageBox::No);
         // Entry 1 is "sit down.duf"; its name is shown in the box without the extension.
         QCOMPARE(deleteCustomPose(1), yes);
@@ -364,11 +481,14 @@
         QVERIFY(!box.parent);
         QCOMPARE(QFile::exists(path), !yes);
         QCOMPARE(poseCount(), yes ? 1 : 2);
+        VERIFY_NONE(firstOtherPose(expected, indexedPoses()));
         createPoseIndex();
         // After a rebuild the index reads back only when the deletion went ahead, with one pose
         // left; otherwise there are none.
         QCOMPARE(readPoseIndex(), yes);
         QCOMPARE(poseCount(), yes ? 1 : 0);
+        // The one that is left must be "a.duf", not just any pose.
+        VERIFY_NONE(firstOtherPose(yes ? expected : IndexedPoses(), indexedPoses()));
     }
 
     void deletedPoseLeavesThePosition_data()
@@ -393,8 +513,58 @@
             addCustom(name);
         pluginSettings().currentPose = position;
         const BoxAnswers boxes(QMessageBox::Yes);
+        IndexedPoses left = indexedPoses();
+        left.removeAt(deleted);
         QVERIFY(deleteCustomPose(deleted));
         QTEST(m_finder->position(), "expected");
+        // The position means something only if the two other poses kept their order.
+        VERIFY_NONE(firstOtherPose(left, indexedPoses()));
+        createPoseIndex();
+        QVERIFY(readPoseIndex());
+        VERIFY_NONE(firstOtherPose(left, indexedPoses()));
+    }
+
+    void deletingASavedPoseKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void deletingASavedPoseKeepsTheOthers()
+    {
+        QFETCH(int, deleted);
+        // Unlike `addCustom`, saving writes the index file, so the deletion meets one that already
+        // lists the poses.
+        saveEach(QStringList() << "a.duf" << "b.duf" << "c.duf");
+        QVERIFY(QFile::exists(dataFiles().poseIndex));
+        IndexedPoses left = indexedPoses();
+        QCOMPARE(left.size(), 3);
+        const QString gone = left.takeAt(deleted).path;
+        QVERIFY(deleteConfirmed(deleted));
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(filesIn(customLibraryFolder()).size(), 2);
+        VERIFY_NONE(firstOtherPose(left, indexedPoses()));
+        createPoseIndex();
+        QVERIFY(readPoseIndex());
+        VERIFY_NONE(firstOtherPose(left, indexedPoses()));
+    }
+
+    void poseSavedAgainAfterItsDeletionComesLast()
+    {
+        saveEach(QStringList() << "a.duf" << "b.duf" << "c.duf");
+        const IndexedPoses before = indexedPoses();
+        QVERIFY(deleteConfirmed(0));
+        save("a.duf");
+        // Its old entry is gone, so the name gets a new one at the end.
+        const IndexedPoses after = indexedPoses();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.last().path, before.first().path);
+        QVERIFY(QFile::exists(after.last().path));
+        VERIFY_NONE(firstOtherPose(before.mid(1), after.mid(0, 2)));
+        createPoseIndex();
+        QVERIFY(readPoseIndex());
+        VERIFY_NONE(firstOtherPose(after, indexedPoses()));
     }
 
     void lastPoseThatIsDeletedLeavesNone()
@@ -414,8 +584,11 @@
         // A folder takes the file's place, so the deletion cannot remove it.
         QDir().mkpath(poseEntry(entry)->path); // a folder, which no file deletion takes
         const BoxAnswers boxes(QMessageBox::Yes);
+        const IndexedPoses before = indexedPoses();
         // The command still returns true, but the entry stays and no index is written.
         QVERIFY(deleteCustomPose(entry));
+        QVERIFY(QDir(before.at(entry).path).exists());
+        VERIFY_NONE(firstOtherPose(before, indexedPoses()));
         QCOMPARE(poseCount(), 1);
         QVERIFY(!QFile::exists(dataFiles().poseIndex));
     }
@@ -429,6 +602,23 @@
             QVERIFY(!deleteCustomPose(entry));
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(poseCount(), 1);
+    }
+
+    void refusedDeletionKeepsTheCustomPoses()
+    {
+        m_finder->addFile("People/a.duf");
+        const int custom = addCustom("b.duf");
+        QVERIFY(!isCustomPose(0));
+        QVERIFY(isCustomPose(custom));
+        const IndexedPoses before = indexedPoses();
+        const BoxAnswers boxes(QMessageBox::Yes);
+        // Entry 1 is the custom pose; the entries around it must not be taken for it.
+        for (int entry : {-1, 0, 2})
+            QVERIFY(!deleteCustomPose(entry));
+        QVERIFY(boxes.boxes.isEmpty());
+        for (const IndexedPose& each : before)
+            QVERIFY(QFile::exists(each.path));
+        VERIFY_NONE(firstOtherPose(before, indexedPoses()));
     }
 
     // ---- the folder --------------------------------------------------------------------------
